The host cases in this benchmark can report figures for work that is not done. BM_HostBlit always credits each repaint with a full 1920x1080 surface, and BM_RepaintCycle reports fps under its requested size. Neither checks that the window is up or how much of the surface gets painted. On a real platform that maps windows late or makes them smaller, the numbers are too good and cannot be compared with the memcpy. The byte rate should follow what is painted, both cases should show the painted pixels per repaint, and a window that never paints should be an error.

Both host benchmarks start the same way: they build a control, wrap it in a PictavoHostWidget, call show, run QApplication::processEvents once, and go straight into the timed loop. Everything after that rests on two assumptions: that the window is ready to paint after a single pass over the event queue, and that the surface widget has exactly the size given to SetBounds. Nothing in either function checks these assumptions.

The first assumption fails when the window system answers late. QWidget::repaint is synchronous, but Qt drops the request while the top-level window is not yet mapped, and no paint event is delivered. On the offscreen platform the expose normally arrives within that one processEvents call. The file comment, however, explicitly allows another platform through QT_QPA_PLATFORM, and there a window manager may need longer. The timed loop does not process events, so a window that is unmapped when the loop starts stays unmapped until the loop ends, and the benchmark times an almost empty call.

The second assumption matters even when the window is up. BM_HostBlit passes int64_t(kW) * kH * 4 per iteration to SetBytesProcessed, whatever happened in the loop. A platform is free to give a top-level window less room than it asked for, and Qt clips a child widget's paint region to what its parent shows. BM_RepaintCycle has the same weakness in a different form: its fps counter sits under a name such as 1920/1080, although the repaint may cover a smaller area.

Some values make this concrete. The full surface is 2,073,600 pixels, or 8,294,400 bytes at four bytes each. If the window is cut to a surface of 1280x720, one repaint covers 921,600 pixels, or 3,686,400 bytes. The present code still credits 8,294,400 bytes, so the rate is 2.25 times too high. If nothing is painted, it credits the same 8,294,400 bytes to a call that returns almost at once. With the new code the first case credits 3,686,400 bytes, and the second ends as an error without a figure.

The most direct evidence of the work done is the paint event itself, so I measure that. A small QObject, PaintProbe, installs itself as an event filter on the surface widget and sums the areas of the rectangles in each QPaintEvent region. Its filter always returns false, so the widget handles the event as usual. Comparing host.Surface()->size() with the requested size would be shorter, but a widget can have the right size and still receive no paint event, so that check would miss the unmapped window.

ShowAndProbe replaces the show and processEvents pair in both functions. It processes events, does one probed repaint, and returns the pixel count as soon as it is above zero. Otherwise it sleeps for a millisecond and tries again, up to kShowTimeoutMs, which is 5000. I considered the wait helper from Qt's test module, but this benchmark does not otherwise use that module, and exposure alone would not tell me how many pixels are painted. When the window is ready at once, as it should be offscreen, the additional cost is one untimed repaint.

The probe must not disturb the measurement. It lives inside the loop body of ShowAndProbe, so it is destroyed before the function returns, and QObject's destructor takes the filter off the widget. The timed loops therefore run without it. Since those loops process no events, a later resize from the window system cannot be handled in the middle of a measurement, so the size seen by the probe holds for the iterations that follow. The probed repaint probably also flushes any damage still pending on the control, which suits BM_HostBlit, because that case is meant to time an up-to-date surface.

I do not want to reject a smaller window. Demanding the exact size would make the benchmark unusable on a small screen, while the timing is still valid for the area it covers. Instead the byte rate in BM_HostBlit uses the probed count, and both cases publish that count in a pixels counter. For BM_RepaintCycle this tells the reader which area the fps belongs to. With a full 640x480 window the counter is 307,200, and any lower value shows that the name overstates the size.

Zero pixels is different, because no figure would mean anything then. In that case ShowAndProbe calls SkipWithError, and the callers return before their loops, which the benchmark library permits. The library does not retry a failed case with more iterations, so a broken platform costs about five seconds per host case and not a hang. I leave BM_Memcpy and BM_QImageBlit alone: they work on buffers of a fixed size and involve no window.

This is a benchmark program, so I would check the behaviour by running it. On the offscreen platform both host cases should still produce figures, each with a pixels value, and the BM_HostBlit byte rate should equal four times that value times the iterations per second of its measured time. On a platform with a small screen, the pixels value should drop and the byte rate should follow it. The timed loop bodies stay the same, so the time per iteration keeps its meaning whenever the window was already ready.

@@ -2,11 +2,16 @@
 // widget's paint, and the bare QPainter draw it makes) beside a memcpy of
 // the same bytes, and a full repaint cycle of an empty control (invalidate,
 // paint through the canvas, blit).  Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise.  The host cases report the pixels one
+// repaint really paints (a window system may give the window less room than
+// asked for) and end with an error when the window paints nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,32 +51,74 @@
 }
 BENCHMARK(BM_QImageBlit)->Unit(benchmark::kMicrosecond);
 
+// Longest wait for a host window to come up.
+constexpr int kShowTimeoutMs = 5000;
+
+// Adds up the pixels a widget's paint events cover while the probe lives.
+class PaintProbe : public QObject {
+ public:
+  explicit PaintProbe(QWidget* widget) { widget->installEventFilter(this); }
+  int64_t Pixels() const { return pixels_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += int64_t(r.width()) * r.height();
+    }
+    return false;
+  }
+
+ private:
+  int64_t pixels_ = 0;
+};
+
+// Shows the host, waits until a synchronous repaint of its surface paints
+// something, and returns the pixels that repaint covers (also reported as a
+// counter).  Returns 0, with the error set, when the window never paints.
+int64_t ShowAndProbe(benchmark::State& state, qt::PictavoHostWidget& host) {
+  host.show();
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    QApplication::processEvents();
+    PaintProbe probe(host.Surface());
+    host.Surface()->repaint();
+    if (probe.Pixels() > 0) {
+      state.counters["pixels"] = double(probe.Pixels());
+      return probe.Pixels();
+    }
+    QThread::msleep(1);
+  } while (timer.elapsed() < kShowTimeoutMs);
+  state.SkipWithError("the host window painted nothing");
+  return 0;
+}
+
 class Empty : public TCustomControl {
  public:
   Empty() { SetControlStyle(TControlStyle{csOpaque}); }
 };
 
-// The widget's synchronous repaint of an up-to-date surface: blit only.
+// The widget's synchronous repaint of an up-to-date surface: blit only.  The
+// byte rate counts the pixels the window paints.
 void BM_HostBlit(benchmark::State& state) {
   Empty control;
   control.SetBounds(0, 0, kW, kH);
   qt::PictavoHostWidget host(&control);
-  host.show();
-  QApplication::processEvents();
+  const int64_t pixels = ShowAndProbe(state, host);
+  if (pixels == 0) return;
   for (auto _ : state) host.Surface()->repaint();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kW) * kH * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
 }
 BENCHMARK(BM_HostBlit)->Unit(benchmark::kMicrosecond);
 
 // Invalidate, erase the client with the control's colour through the
-// canvas, blit.
+// canvas, blit.  The pixels counter tells which area the fps belongs to.
 void BM_RepaintCycle(benchmark::State& state) {
   TCustomControl control;
   int w = int(state.range(0)), h = int(state.range(1));
   control.SetBounds(0, 0, w, h);
   qt::PictavoHostWidget host(&control);
-  host.show();
-  QApplication::processEvents();
+  if (ShowAndProbe(state, host) == 0) return;
   for (auto _ : state) {
     control.Invalidate();
     host.Surface()->repaint();
